In the time picker, an hour or minute changes only by single steps, through the caret buttons, the arrow keys or the wheel, so going from 30 to 05 minutes takes 25 presses. Let people type the time. Digits should fill the focused column, and a finished hour, or a colon, should move the keyboard on to the minutes. A half-typed number should stand out in the accent colour, and Backspace should take it back. Enter in a column should answer with the time shown. Stepping and wrapping should keep working as they do.

`TimeColumn` handles two keys itself: `Key_Up` calls `step(1)` and `Key_Down` calls `step(-1)`. Anything else goes to `QWidget::keyPressEvent`, which ignores it. A typed digit therefore leaves `_value` alone, and Enter does nothing in the column either. The only keyboard route to an answer is to step to the right numbers and then move the focus to the OK button.

The cost is easy to work out. Suppose the picker opens on 09:30 and the wanted time is 14:05. Today that takes five presses of Up in the hours, a move to the minutes and 25 presses of Down. With typing it is 1, 4, 0, 5 and Enter. Larger steps on further keys would shorten the walk, but they would still make people count towards a number they already know.

I considered replacing the painted digits with a line edit. That would bring a cursor, a selection, a validator and text that can be empty or out of range, whereas the column always holds a valid number. Keeping the digits painted and interpreting key presses preserves that property: after every key `_value` lies between 0 and `_count - 1`, so `selected()` can be read at any moment.

The state I need is whether a first digit is waiting for a second, and what the number was before it. One `std::optional<int>`, `_beforeTyping`, holds both. It is set while an entry is half typed and empty otherwise. Backspace then has something to restore: with 30 in the minutes, typing 4 shows 04, and Backspace brings 30 back. Without a waiting digit, Backspace falls through to the base class as it does now.

The rule for a digit follows from `_count`. In the hours, with a count of 24, typing 1 leaves room for a second digit because 10 is below 24, so the column waits. Typing 9 cannot be the start of a two-digit hour because 90 is not below 24, so 9 is complete at once. In the minutes, 5 waits and 6 is complete, since 60 is not below 60. A leading zero works without a special case: 0 waits, and a following 7 gives 0 * 10 + 7 = 7.

One combination does not fit: 2 followed by 5 in the hours would be 25. Clamping it to 23 would produce an hour nobody typed, and passing the 5 on to the minutes would guess at an intention. I let the later digit replace the earlier one, so the hour becomes 5. Any digit that can overflow this way is 4 or more, so it is complete by itself and the entry never stays open after such a replacement.

A complete entry emits `completed()`. The picker connects that signal of the hours to `_minutes->setFocus(Qt::TabFocusReason)`, so that the new focus counts as a keyboard one and the minutes probably get their focus ring; `isKeyboardFocus()` decides that and is worth checking for this reason. The minutes' own signal has no receiver, so the keyboard stays there, ready for Enter or for a correction that starts afresh.

People also type the colon. In the hours it ends the entry and moves on, so 1, colon, 3, 0 gives 01:30. For 09:30 the hour is already complete after the 9, so the colon arrives in the minutes. There it only ends an entry that has not begun, and the number stays as it was. Both habits lead to the same result without the columns knowing about each other.

I read the character from `event->text()` rather than comparing key codes. On layouts where the digit row needs Shift, the text is what the user means, and the numeric keypad gives the same text. Key presses with Ctrl, Alt or Meta are left out so that shortcuts still pass through. Auto-repeat is left out as well, because holding 1 would otherwise fill the hours with 11 and run on into the minutes.

I do not want a timeout that silently ends a half-typed number, since nobody could tell whether it had expired. Instead the digits are painted in `pal.accent` while `_beforeTyping` is set and in `pal.ink` otherwise, so the waiting state can be seen. The screenshot test opens the picker on 09:30 without typing anything, so the ink branch applies there and the picture should not change.

An entry also has to end when attention moves elsewhere. Losing the focus ends it, keeping the digit as the number, and so does `step()`, which now calls `endTyping()` in place of `update()`; that function repaints too. After typing 1 in the hours and pressing Up, the column shows 02, and a following 5 starts a new entry instead of making 25. The wrapping formula in `step()` stays the same, so 0 minus one in the minutes is still 59.

The step buttons are children of the column, so a digit they ignore probably travels up to it when one of them has the focus. I accept the digit in that case, but `typeDigit()` first takes the focus, because otherwise leaving the button would never give the column a focus-out event and the entry would stay open. Enter is treated the other way round: without the focus on the column itself it goes to the base class as before, so pressing it on a caret button does not suddenly close the picker.

Enter in a column emits `picked()`, and the picker answers with `chosen(selected())`, exactly as the OK button does. A half-typed number is taken as it is shown: 1 followed by Enter means hour 01. A repeated Enter is swallowed without an answer, because a key still held down from opening the picker could otherwise close it before anyone has seen it.

Tests should pin down the sequences and not only single keys. From 09:30, the keys 1, 4, 0, 5 and Enter must give 14:05, and 9, colon, 3, 0 must give 09:30. In the hours, 2 then 5 must leave 5, and 2 then 3 must leave 23. Backspace after one digit must restore the earlier number. Up after one digit must step from it, with the next digit starting anew. It is also worth checking that Ctrl with a digit changes nothing and that the focus is on the minutes after a finished hour.

@@ -4,7 +4,7 @@
  * navigator of the asking widget's route and turns its chosen and cancelled signals into a value
  * or none. In the date picker the grid holds both the selected day and the month on show, and the
  * title is rewritten from the grid after either changes. The time picker reads its answer from two
- * independent columns.
+ * independent columns; a time typed in digits fills the hours first and then the minutes.
  */
 #include "app/widgets/pickers.h"
 
@@ -75,6 +75,16 @@
   // With the origin gone, even a made choice is dropped and reads as a cancel.
   if (!self) co_return std::nullopt;
   co_return result;
+}
+
+// The one character that `event` types, or a null character for shortcuts, keys without text and
+// the repeats of a held key. Taken from the text and not from the key code, since some keyboard
+// layouts have their digits behind Shift.
+QChar typedCharacter(const QKeyEvent* event) {
+  if (event->isAutoRepeat()) return QChar();
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event->text();
+  return text.size() == 1 ? text.at(0) : QChar();
 }
 
 // Hands both buttons back through the pointers so that the caller can connect them. The buttons
@@ -280,7 +290,8 @@
 
 // --- the time picker -------------------------------------------------------------------------------
 
-// One number that steps with its buttons, the arrow keys and the wheel, wrapping at `count`.
+// One number that steps with its buttons, the arrow keys and the wheel, wrapping at `count`. It can
+// also be typed: one or two digits replace it, Backspace takes back the first of two, Enter picks.
 class TimeColumn final : public QWidget {
   Q_OBJECT
 public:
@@ -306,7 +317,13 @@
     setAccessibleName(unit);
   }
 
+  // Always within the range, also while a second digit may still follow.
   int value() const { return _value; }
+
+signals:
+  // A typed number is finished: no further digit fits, or a colon ended it.
+  void completed();
+  void picked();
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -319,7 +336,8 @@
     p.drawRoundedRect(digits, 16, 16);
     if (hasFocus() && _ring) paintFocusRing(p, QRectF(digits), 16, pal.accent);
     p.setFont(textFont(TextStyle::displayMedium));
-    p.setPen(pal.ink);
+    // The accent colour tells that the next digit joins this one instead of replacing it.
+    p.setPen(_beforeTyping ? pal.accent : pal.ink);
     // Padded to two digits, so 7 shows as 07.
     p.drawText(digits, Qt::AlignCenter, QStringLiteral("%1").arg(_value, 2, 10, QLatin1Char('0')));
   }
@@ -327,9 +345,44 @@
     _ring = isKeyboardFocus(event->reason());
     QWidget::focusInEvent(event);
   }
+  void focusOutEvent(QFocusEvent* event) override {
+    // A single digit stands as the number once the keyboard goes elsewhere.
+    endTyping();
+    QWidget::focusOutEvent(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Up) return step(1);
-    if (event->key() == Qt::Key_Down) return step(-1);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(1);
+        return;
+      case Qt::Key_Down:
+        step(-1);
+        return;
+      case Qt::Key_Backspace:
+        if (!_beforeTyping) break;
+        _value = *_beforeTyping;
+        endTyping();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Keys that a step button ignores arrive here too; Enter on such a button picks nothing.
+        if (!hasFocus()) break;
+        // A key still held from opening the picker must not answer it.
+        if (!event->isAutoRepeat()) emit picked();
+        return;
+      default:
+        break;
+    }
+    const QChar typed = typedCharacter(event);
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+      typeDigit(typed.unicode() - u'0');
+      return;
+    }
+    if (typed == QLatin1Char(':')) {
+      endTyping();
+      emit completed();
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
@@ -345,11 +398,37 @@
     // by one with a count of 60 gives (-1 + 60) % 60 = 59. Wrapping carries nothing over to the
     // other column.
     _value = ((_value + by) % _count + _count) % _count;
+    endTyping();
+  }
+
+  void typeDigit(int digit) {
+    // The digit may come by way of a step button. With the focus here, leaving the column ends the
+    // entry.
+    if (!hasFocus()) setFocus(Qt::TabFocusReason);
+    const int joined = _value * 10 + digit;
+    // In the hours, 2 and then 5 would make 25: the 5 then replaces the 2.
+    const bool joins = _beforeTyping.has_value() && joined < _count;
+    if (!_beforeTyping) _beforeTyping = _value;
+    _value = joins ? joined : digit;
+    update();
+    // A first digit waits for a second only where one can follow: 2 in the hours does, since 20 is
+    // an hour, and 3 does not.
+    if (joins || digit * 10 >= _count) {
+      endTyping();
+      emit completed();
+    }
+  }
+
+  // The number stays as it is, and the next digit starts a new one.
+  void endTyping() {
+    _beforeTyping.reset();
     update();
   }
 
   int _value;
   const int _count;
+  // The number that Backspace brings back; set only while a first digit waits for a second.
+  std::optional<int> _beforeTyping;
   bool _ring = false;
 };
 
@@ -376,6 +455,10 @@
   column->addLayout(actionRow(this, &cancel, &ok));
   connect(ok, &QAbstractButton::clicked, this, [this] { emit chosen(selected()); });
   connect(cancel, &QAbstractButton::clicked, this, &TimePicker::cancelled);
+  // A finished hour hands the keyboard on. Finished minutes keep it, for Enter or a correction.
+  connect(_hours, &TimeColumn::completed, this, [this] { _minutes->setFocus(Qt::TabFocusReason); });
+  connect(_hours, &TimeColumn::picked, this, [this] { emit chosen(selected()); });
+  connect(_minutes, &TimeColumn::picked, this, [this] { emit chosen(selected()); });
   setFocusProxy(_hours);
 }
 
